The tests for rejected levels can miss a half-loaded field. They start from a 2 x 1 field with a time of 10, which are the same values that several of the rejected texts carry, and they compare only size and time. A rejected level must leave the level in progress as it was, so the tests should notice a changed picture, robot cell, time or running state, both for texts in memory and for missing or damaged level files. Also cover a text that ends in the middle of an extra cell, and check that a damaged tile list file keeps the old paths.

The weak point is the starting field in `GivesAMessageAndLeavesTheFieldAlone`. It is built from `{"P."}` with a time of 10, so it is 2 wide, 1 high and has `timeTotal` 10. The test then expects 2, 1 and 10 after the failed load. The comment above it already admits the limit: a loader that writes too early is caught only "when the text differs from it". For several of the parameters the text does not differ, so the three comparisons prove nothing there.

`MissingExtraCell` shows this best. Its text is `2 1`, the row `0 9`, the robot at `1 0`, the time `10`, then two announced extra cells with only one given. Suppose a loader stored each value as it read it and failed at the missing cell. It would leave width 2, height 1 and time 10, and the present test would pass although the row and the robot's cell had been replaced. If the kept field is 3 x 2 with time 77 instead, the same loader leaves width 2 where 3 is expected, and the test fails at once.

The first part of the remedy is therefore a starting field that has neither size nor time in common with the rejected texts. The second part is to compare more than size and time. The declaration of `LoadLevelFromText` promises that `field` is unchanged on failure, and a successful load also resets the per-level state, so a loader that performs that reset too early breaks the promise as well. I set `timeLeft` to 33, `digging` to true and `clockTicks` to 7, because a reset would probably overwrite all three.

I considered keeping the old field and only changing the numbers in the texts. That would spread the fix over many parameters, and the next text somebody writes with size 2 x 1 and time 10 would bring the problem back. A single unusual field with the comparison beside it is easier to keep right. `TField` has no equality operator, and adding one for the tests alone would reach outside them, so a small helper compares the members that matter here. `DumpField` covers the kinds of the cells as a picture, which also makes a failure readable.

`DumpField` needs care if a loader really does go wrong. It walks the grid by width and height, so a size that no longer matches the vector could make it read outside the cells. The helper therefore stops at the first mismatch of width, height or cell count, and only then draws the two pictures. The picture shows the robot in place of the kind under it, so I compare `robotX` and `robotY` separately as well.

I also want a text that fails as late as possible. `MissingExtraCell` stops between two cells, whereas a text that announces one extra cell and gives only its first coordinate stops inside a cell. With `2 1`, `0 9`, `1 0`, `10`, `1` and a final `0`, everything but the last number is present. The loader already has to refuse a text that runs out of numbers, so this one should fail in the same way and leave the 3 x 2 field alone.

The file tests have a similar gap. `MissingFileIsAnErrorNamingThePath` passes an empty `TField` and never looks at it again, so it cannot tell whether the missing file disturbed anything. It should start from the level in progress too. A damaged level file deserves its own test: the comment on the damaged tile list says that a damaged level names its file, so I check for `broken.txt` in the message and for an unchanged field.

The damaged tile list test likewise hands in an empty `TileList` and checks only the result and the message. Giving it the path `kept` beforehand lets each of its three texts show that the old paths survive. Finally, the comment at the top speaks only of the size and time of a field, so it has to describe the wider comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks how level texts and the tile list are parsed, both from strings in memory and from files
  * in a scratch folder. Accepted levels are compared cell by cell with the field they fill.
- * Rejected input must give a failed result and leave the old contents in place: the size and time
- * of a field, or the paths of a list. The file tests add what the parsers can't show, namely path
- * lookup and error messages that name the file.
+ * Rejected input must give a failed result and leave the old contents in place: the picture, robot,
+ * time and running state of a field, or the paths of a list. The file tests add what the parsers
+ * can't show, namely path lookup and error messages that name the file.
  */
 #include <gtest/gtest.h>
 
@@ -97,16 +97,36 @@
 
 class UnplayableLevel : public ::testing::TestWithParam<BadLevel> {};
 
-// Loading starts from a valid 2 x 1 field, so a loader that wrote the size or time before checking
-// the whole text would be caught when the text differs from it.
+// A level in progress. Its size and time must differ from those of every rejected text, or a loader
+// that wrote them before checking the whole text would go unnoticed.
+TField FieldInPlay() {
+  TField f = MakeField({"*.P", "E#o"}, 2, 1, 77);
+  f.timeLeft = 33;
+  f.digging = true;
+  f.clockTicks = 7;
+  return f;
+}
+
+void ExpectUnchanged(const TField& f, const TField& before) {
+  // DumpField relies on the size matching the cells, so a wrong size ends the comparison.
+  ASSERT_EQ(f.gridWidth, before.gridWidth);
+  ASSERT_EQ(f.gridHeight, before.gridHeight);
+  ASSERT_EQ(f.grid.size(), before.grid.size());
+  EXPECT_EQ(DumpField(f), DumpField(before));
+  EXPECT_EQ(f.robotX, before.robotX);
+  EXPECT_EQ(f.robotY, before.robotY);
+  EXPECT_EQ(f.timeTotal, before.timeTotal);
+  EXPECT_EQ(f.timeLeft, before.timeLeft);
+  EXPECT_EQ(f.digging, before.digging);
+  EXPECT_EQ(f.clockTicks, before.clockTicks);
+}
+
 TEST_P(UnplayableLevel, GivesAMessageAndLeavesTheFieldAlone) {
-  TField f = MakeField({"P."}, 0, 0, 10);
+  TField f = FieldInPlay();
   LoadResult r = LoadLevelFromText(f, GetParam().text);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.message.empty());
-  EXPECT_EQ(f.gridWidth, 2);
-  EXPECT_EQ(f.gridHeight, 1);
-  EXPECT_EQ(f.timeTotal, 10);
+  ExpectUnchanged(f, FieldInPlay());
 }
 
 // Each text breaks one rule. A height of 256 wraps to 0; a robot at column 2 is one past the end
@@ -121,6 +141,7 @@
                       BadLevel{"RobotBelow", "2 1\n0 9\n0 -1\n10\n0\n"},
                       BadLevel{"NoTime", "2 1\n0 9\n1 0\n"},
                       BadLevel{"MissingExtraCell", "2 1\n0 9\n1 0\n10\n2\n0 0\n"},
+                      BadLevel{"HalfAnExtraCell", "2 1\n0 9\n1 0\n10\n1\n0\n"},
                       BadLevel{"Garbled", "2 1\n0 x\n1 0\n10\n0\n"},
                       BadLevel{"DigitsThenLetters", "2 1\n0 9z\n1 0\n10\n0\n"},
                       BadLevel{"HugeNumber", "2 1\n0 9\n1 0\n99999999999\n0\n"}),
@@ -129,10 +150,20 @@
 using LevelFiles = common::testing::InScratchDir;
 
 TEST_F(LevelFiles, MissingFileIsAnErrorNamingThePath) {
-  TField f;
+  TField f = FieldInPlay();
   LoadResult r = LoadLevel(f, "data\\levels\\none.txt");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("none.txt"), std::string::npos);
+  ExpectUnchanged(f, FieldInPlay());
+}
+
+TEST_F(LevelFiles, DamagedFileIsAnErrorNamingThePath) {
+  Write("data/levels/broken.txt", "2 1\n0 9\n1 0\n10\n1\n0\n");  // half an extra cell
+  TField f = FieldInPlay();
+  LoadResult r = LoadLevel(f, "data\\levels\\broken.txt");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("broken.txt"), std::string::npos) << r.message;
+  ExpectUnchanged(f, FieldInPlay());
 }
 
 // The folders and the file differ from the requested path in letter case as well as in the
@@ -198,8 +229,10 @@
   for (std::string text : {std::string(), std::string("x"), TileListText(3, 3)}) {
     Write("data/sprites/map_sprites.txt", text);
     TileList list;
+    list.paths = {"kept"};
     LoadResult r = ReadTileList(kTileListPath, list);
     EXPECT_FALSE(r.ok) << text;
+    EXPECT_EQ(list.paths, std::vector<std::string>{"kept"}) << text;
     EXPECT_NE(r.message.find("map_sprites.txt"), std::string::npos) << r.message;
   }
 }
